Threads of a group accept the same signals as the thread that starts them, so a SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the process may be handled on a worker's small stack, in the middle of its work. These four signals should stay off group threads, and the starting thread's signal mask should end up unchanged.

launch calls pthread_create with attributes that set only the stack, and says nothing about signals. A new thread inherits the signal mask of its creator, so when the caller blocks nothing, the new thread blocks nothing either. A signal sent to the process goes to any one thread that does not block it, and that may be a group thread. A handler would then run on a stack of kThreadStackBytes, 512 KiB, which is sized for the sort and not for handlers. It could also interrupt a system call on that thread.

Because the mask is inherited, I can block the signals in the calling thread just before pthread_create and restore the caller's mask right after. Blocking them at the start of the thread's own code would leave a short window in which a signal could still arrive there. I block four named signals instead of filling the whole set. SIGSEGV and SIGBUS come from the faulting thread itself, and SIGPIPE from a thread's own write, so blocking those would change how failures show up.

The restore has to happen whether or not the thread starts, so it comes after the whole expression that sets ready. It uses SIG_SETMASK with the saved mask, because SIG_UNBLOCK would wrongly open a signal that the caller had already blocked. A signal that only the caller could take during the start stays pending until the mask is restored, so it is delayed but not lost.

Take a caller with an empty mask. Today the thread also starts with an empty mask, and a SIGTERM may land on it. With the change the thread starts with the four signals blocked, and the caller's mask is empty again afterwards. If the caller already blocks SIGUSR1, the thread blocks five signals and the caller still blocks just SIGUSR1. A test should read the mask inside a started body and compare the caller's mask before and after start. It should also check that SIGSEGV and SIGPIPE stay unblocked in the body.

@@ -1,6 +1,7 @@
 // core/threads: threads for one run's work: the crew, memory mapped ahead, how many threads.
 #include "core/threads/thread_group.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
 // What the thread library is given as the stack.
 constexpr std::size_t kGivenStackBytes = kThreadStackBytes + kTlsBytes;
 
+// The signals that ask the process to end. The threads of a group block them, so that a handler
+// runs neither on their small stacks nor in the middle of their work. Signals that a thread
+// brings on itself (SIGSEGV, SIGBUS, SIGPIPE) are not among them.
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, number);
+  return signals;
+}
+
 }  // namespace
 
 std::size_t threadBytes() { return guardBytes() + kGivenStackBytes; }
@@ -56,9 +67,15 @@
   bool ready = mprotect(stack, guard, PROT_NONE) == 0 && pthread_attr_init(&attributes) == 0;
   if (ready) {
     pthread_t handle{};
+    // A thread starts with the signal mask of the one that creates it: block the signals here
+    // for as long as that takes, then put this thread's own mask back.
+    const sigset_t blocked = endingSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     ready = pthread_attr_setstack(&attributes, static_cast<char*>(stack) + guard,
                                   kGivenStackBytes) == 0 &&
             pthread_create(&handle, &attributes, entry, task) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
     if (ready) threads_.push_back({handle, stack});
   }
